The QUIC reply-line and message-stream readers are tested only on whole in-memory inputs, though a live stream feeds them step by step. Tests should also pin when an overlong reply line is refused and which bytes a message stream asks for next.

The comments above `LimitsEndingsAndEncoding` and the message-stream test describe final results: 4096 bytes may precede the line feed and 4097 fail, and a message that ends early gives `nullopt`. Those results come from `read_reply_line` and `read_message_stream`, which take a complete byte string. The header also declares `ReplyLineReader` and `MessageStreamReader`, which their caller feeds, so they serve a QUIC stream as well as memory. The order of their steps matters to such a caller, and a whole-input result does not expose it.

For the reply line, the question is when the refusal comes. A string of 4097 `a` characters and a line feed fails as a whole whether the reader objects at byte 4097 or only at the line feed. On a live stream the second behaviour would mean waiting for more input. The header says `TooLarge` comes once more than `MAX_LINE_BYTES` bytes are held. The new test therefore expects `More` for each of the first 4096 bytes and `TooLarge` for the next `a`, with no line feed sent.

For a message, I follow `framed("abc", 3)`, whose bytes are 00 00 00 03 followed by `abc`. Read as a whole, it yields only the payload. Step by step, the reader should start in `Length` and want 4 bytes, then move to `Payload` with `length()` equal to 3 and want 3 bytes, and finally reach `Done`. A wrong span size would make a network caller wait for bytes that never come or leave some unread. I assert each size before copying into the span, so a wrong size fails at that check instead of carrying on with a copy of the wrong length.

I use the classes directly because more inputs to the whole-input functions could not reveal these intermediate steps. I leave the zero-length message out of the stepwise test, because the header does not say whether it passes through `Payload`. The existing checks stay as they are, and `std::string::copy` does the filling without a further include.

@@ -122,6 +122,16 @@
     EXPECT_EQ(PONG_LINE.size(), 18u);
 }
 
+// Byte 4097 is refused as it arrives; the reader does not wait for a line feed to say so.
+TEST(QuicReplyLine, TooLargeIsReportedBeforeAnyLineFeed) {
+    using Step = ReplyLineReader::Step;
+    ReplyLineReader reader;
+    for (std::size_t i = 0; i < MAX_LINE_BYTES; ++i) {
+        ASSERT_EQ(reader.take('a'), Step::More) << "after " << i << " bytes";
+    }
+    EXPECT_EQ(reader.take('a'), Step::TooLarge);
+}
+
 // At most 4096 bytes may come before the line feed; 4097 fail. Only '\n' ends a line, so a
 // preceding '\r' stays in it. Bytes after the first line feed are ignored. The line must be valid
 // UTF-8, and a stream that ends before a line feed is an error.
@@ -161,6 +171,26 @@
     // The reported length counts the lead byte plus the continuation bytes read before the bad
     // one. Here that is f0 9f 98 before 'z', so 3 bytes from index 1.
     EXPECT_EQ(utf8_error("x\xf0\x9f\x98z"), "invalid utf-8 sequence of 3 bytes from index 1");
+}
+
+// The reader asks for exactly the 4 length bytes, then for exactly the announced payload.
+TEST(QuicMessageStream, WantsTheLengthThenThePayload) {
+    using State = MessageStreamReader::State;
+    const std::string bytes = framed("abc", 3);
+    MessageStreamReader reader;
+    ASSERT_EQ(reader.state(), State::Length);
+    auto want = reader.wanted();
+    ASSERT_EQ(want.size(), 4u);
+    bytes.copy(want.data(), want.size());
+    reader.filled();
+    ASSERT_EQ(reader.state(), State::Payload);
+    EXPECT_EQ(reader.length(), 3u);
+    want = reader.wanted();
+    ASSERT_EQ(want.size(), 3u);
+    bytes.copy(want.data(), want.size(), 4);
+    reader.filled();
+    ASSERT_EQ(reader.state(), State::Done);
+    EXPECT_EQ(std::move(reader).take_payload(), "abc");
 }
 
 // Only the first frame is read; later frames are ignored. The result is nullopt when the announced
